Recording a show to an animated GIF does all its picture work while the show waits. Each call that gives the GIF writer a frame draws the changed cells, passes the picture to the GIF encoder and sometimes writes to the file before it returns. With a live frontend, that time comes out of the show's own timing. Giving a frame should normally cost little more than keeping a copy of the screen, with the encoding done alongside the show. Memory must stay bounded in long recordings, frame order and delays must stay as they are, and a failed write must still be reported on closing.

GifWriter::Write does two different jobs in one call. It works out how long the frame shows, which is a few arithmetic operations on start, duration and doneCs_. It also draws the screen into picture_, passes the dots to AddGifFrame and calls Drain once kWriteChunk bytes are ready. The second job is the expensive one, and all of it runs on the caller's thread.

The caller is a recorder wrapped around the frontend's host, which looks at the screen each time the program waits. In a live frontend, time spent inside Write is therefore time the show loses. The encoder compresses frames a few at a time, so the cost probably arrives in bursts rather than evenly.

The timing arithmetic has to stay in Write, because it depends only on the times given and the order of the calls and is cheap. The rest moves to a private Encode that takes the look, the blink phase and the finished delay. Write puts these three into a WaitingFrame, and when kHandOver of them (16) have gathered, HandOver passes them on as one batch. Encode needs its own way to recognise the first picture, since frames now counts what Write has accepted and may be well ahead of what has been drawn. The flag drawn_ does that.

I considered a permanent worker thread with a queue, a mutex and condition variables. It would start on each frame sooner, but it needs shutdown logic in a destructor and some way to carry an exception back. std::async with a batch at a time needs neither. The future passes on an exception from the encoding, and its get() is the only synchronisation point apart from its destructor. I leave the launch policy at its default, so the library may run a batch inside get() when no thread can be had. The recording is then still right, only without the gain in time.

Ownership is what makes this safe without a lock. While a batch is being encoded, the task alone uses batch_, gif_, picture_, shown_, shownBlink_, drawn_ and out_, and the caller touches only waiting_, doneCs_, frames and encoded_. HandOver calls get() on the previous batch before it swaps the vectors, so there is never more than one task and the batches run in order. The lambda captures only this and reads batch_ as a member, so the frames do not depend on what happens to the callable if starting a thread fails. The two vectors also bound the memory, because at most 16 frames wait while at most 16 are encoded, and Write blocks if the encoder falls a whole batch behind.

Take a recording whose first frame starts at 1.234 s and lasts 0.05 s. Under the present lines doneCs_ starts at 123, endCs is 128 and the delay is 5. A second frame of 0.05 s ends at 133 and also gets 5. If a third lasts only 0.004 s, endCs is 134, the difference of 1 is raised to 2 and doneCs_ becomes 135. The new lines compute the same values in the same order, so AddGifFrame receives the same delays. What differs is when the work happens. With 40 frames, the present code draws and encodes in all 40 calls, whereas the new code hands over in the 16th and 32nd calls and Close hands over the last 8.

Close has to hand over whatever is still waiting, even if that is nothing, and call get() before EndGif, Drain and Commit. After that no task is running, so the caller may use gif_ and out_ again. A failed write is still kept by out_ and comes back through Commit and error(). One difference a caller could notice is that an exception thrown while encoding, such as one for lack of memory, now surfaces in a later Write or in Close rather than in the call that gave the frame.

A writer can also be destroyed without Close. The frames in waiting_ are then simply dropped, which is right because the uncommitted file is abandoned anyway. A running batch still uses the other members, however, so encoded_ must be declared last. It is then destroyed first, and the destructor of a future made by std::async waits for its task. I note this beside the member, since the declaration order would otherwise look arbitrary.

Two things still have to be checked outside this class: that the build links thread support on every platform, and that the drawing functions keep no shared state that a frontend could use at the same moment. A test should write 0, 1, 16, 17 and 40 frames and compare each decoded file with the expected pictures and delays, which covers an empty hand-over, an exact batch and a remainder. Another should destroy a writer without Close shortly after a hand-over and find that no recording is left behind.

@@ -5,6 +5,8 @@
 // second and are rounded so that their sum follows the machine's clock.
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "frontends/gif_encode.h"
 #include "frontends/output_file.h"
@@ -18,6 +20,15 @@
 // Bytes gathered before they go to the file.
 constexpr size_t kWriteChunk = 1 << 16;
 
+// Frames gathered before they are encoded together, beside the show.
+constexpr size_t kHandOver = 16;
+
+struct WaitingFrame {
+  ScreenLook look;
+  bool blinkOn = true;
+  long delay = 0;  // hundredths of a second
+};
+
 class GifWriter : public RecordWriter {
  public:
   GifWriter() { BeginGif(gif_, kPictureWidth, kPictureHeight, kVgaPalette); }
@@ -30,9 +41,31 @@
   double MinGap() const override { return 0.02; }
 
   void Write(const ScreenLook& look, bool blinkOn, double start, double duration) override {
+    if (frames == 0) doneCs_ = std::lround(start * 100);
+    long endCs = std::lround((start + duration) * 100);
+    long delay = std::max(2L, endCs - doneCs_);
+    doneCs_ += delay;
+    waiting_.push_back({look, blinkOn, delay});
+    ++frames;
+    if (waiting_.size() >= kHandOver) HandOver();
+  }
+
+  bool Close(std::string& error) override {
+    HandOver();
+    encoded_.get();
+    EndGif(gif_);
+    Drain();
+    if (out_.Commit()) return true;
+    error = out_.error();
+    return false;
+  }
+
+ private:
+  // Draws a frame and gives it to the GIF; runs in the encoding task.
+  void Encode(const ScreenLook& look, bool blinkOn, long delay) {
     GifRect dots{0, 0, kPictureWidth, kPictureHeight};
-    if (frames == 0) {
-      doneCs_ = std::lround(start * 100);
+    if (!drawn_) {
+      drawn_ = true;
       picture_ = DrawScreenLook(look, blinkOn);
     } else {
       CellRect cells = RedrawChanged(picture_, shown_, shownBlink_, look, blinkOn);
@@ -42,23 +75,21 @@
     }
     shown_ = look;
     shownBlink_ = blinkOn;
-    long endCs = std::lround((start + duration) * 100);
-    long delay = std::max(2L, endCs - doneCs_);
-    doneCs_ += delay;
     AddGifFrame(gif_, picture_.dots, delay, &dots);
     if (gif_.out.size() >= kWriteChunk) Drain();
-    ++frames;
   }
 
-  bool Close(std::string& error) override {
-    EndGif(gif_);
-    Drain();
-    if (out_.Commit()) return true;
-    error = out_.error();
-    return false;
+  // Starts encoding the waiting frames, once the batch before is done (an
+  // exception from that batch comes out here).
+  void HandOver() {
+    if (encoded_.valid()) encoded_.get();
+    batch_.swap(waiting_);
+    waiting_.clear();
+    encoded_ = std::async([this] {
+      for (const WaitingFrame& f : batch_) Encode(f.look, f.blinkOn, f.delay);
+    });
   }
 
- private:
   // The bytes gathered so far go to the checked file.
   void Drain() {
     out_.Write(gif_.out.data(), gif_.out.size());
@@ -70,7 +101,13 @@
   Picture picture_;
   ScreenLook shown_;
   bool shownBlink_ = true;
-  long doneCs_ = 0;  // hundredths of a second written so far
+  bool drawn_ = false;  // picture_ holds a frame
+  long doneCs_ = 0;     // hundredths of a second given to frames so far
+  std::vector<WaitingFrame> waiting_;  // not yet handed over
+  std::vector<WaitingFrame> batch_;    // being encoded
+  // Last, so that it is destroyed first: that waits for a running batch,
+  // which uses the members above.
+  std::future<void> encoded_;
 };
 
 }  // namespace
